The release manifest tests never use a manifest that carries a complete, valid top-level package next to a `platforms` object. A reader or lookup that handed the top-level package to a platform without an entry of its own could therefore pass unnoticed, and that platform would be offered a package not meant for it. Please cover manifests that carry both forms, including one whose `platforms` object is empty. The platform entries must win, the top-level package must not be used in their place, and a failed lookup must still name the keys tried.

A release manifest comes in two forms: a flat one with a top-level `url` and `signature`, and one with a `platforms` object. `ReleaseManifest` has a separate optional member for each, `flat` and `platforms`. The declaration of `find_download` promises the download for the first key that the platforms form has, "or the flat form's". Read quickly, that could mean that the flat download is a fallback for a platform with no entry. The intended reading is that the flat download belongs to manifests without `platforms`, and I want the tests to say so.

The present lookup tests cannot separate these two readings. In `NamesTheKeysTriedAsAQuotedList`, the manifest has a single `darwin-aarch64` entry and no top-level `url` or `signature`. Its rows ask for Windows and Linux keys and expect a failure. A lookup that falls back to `flat` fails there too, simply because there is no flat download to return. The rows for `flat` in the other table succeed under either reading.

The difference appears once one manifest holds both packages. Take a manifest with a top-level package signed "flat" and a `linux-x86_64` entry signed "plain", and look up `windows-x86_64`. The right answer is the error that names `windows-x86_64` as the key tried. A wrong fallback would return the download signed "flat" instead. No present row asks this question, so I add one that expects the error with its full text.

The lookup can only go wrong in this way if the reader fills `flat` in the first place, so I check that step separately. `PlatformsWinOverACompleteFlatForm` reads the same manifest and expects `flat` to be unset, `platforms` to have one entry, and that entry to carry its own URL and signature. If reader and lookup ever disagree about which form counts, the failing test then shows which side has moved. Checking only the lookup would hide a reader that fills both members while `find_download` happens to look at `platforms` first.

The empty `platforms` object is the edge case I care about most. It is easy to write code that tests whether the map has entries when it ought to test whether the member is present. Such code would treat an empty object as the flat form and give the top-level package to every platform. I expect the manifest to be read successfully, with `platforms` set and empty and `flat` unset. Looking up `linux-x86_64-deb` and then `linux-x86_64` in it must fail and list both keys in that order.

A null `platforms` is a different matter, and I leave it out. The header says that null counts as absent for the optional members, so such a manifest is probably read as the flat form. That is a question of null handling and not of precedence between two forms that are both present. Mixing it in would blur what a failure of the new test means.

I put the two manifest texts into constants beside `parse`, because the reader test and the lookup tests need the same input. Copies in each test could drift apart, and the argument depends on reader and lookup being asked about the same manifest. The two packages in `kBothForms` differ in both URL and signature, so a test can tell which one came back. They also follow the pattern the lookup table relies on, where the URL ends in the signature text, so the existing loop can check the new rows without special treatment.

For the successful side, I add two rows to the table in the first lookup test. With `linux-x86_64` as the only key, the result must be the entry signed "plain", although the top-level package is valid. With `linux-x86_64-deb` first, the lookup has to pass over a key that has no entry and still reach "plain". A lookup that turned to the flat download at the first miss would return "flat" there, so this row catches a slightly different mistake from the first one.

The failing lookups go into `NamesTheKeysTriedAsAQuotedList`, because that test compares the whole message, while the table in the first lookup test only gives a signature to expect. Its `Case` now needs a manifest pointer, since the rows no longer share one manifest, and the loop passes `*c.manifest` instead of `*m`. The two existing rows keep their keys and messages. I also add a `SCOPED_TRACE` with the expected message: a bare `ASSERT_FALSE(download)` would not say which row failed, and the message names the keys, which differ in every row.

No behaviour of the program changes here, and I expect the new checks to hold with the reader and lookup as they stand. The header describes `platforms` as absent in the flat form, which fits a reader that decides by presence. I considered one separate lookup test for manifests with both forms, but it would repeat the loop and the message comparison that the existing tables already have. Extending the tables keeps each rule in one place, and the comment above the message test now explains why its manifests have nothing to offer.

@@ -14,6 +14,16 @@
 // Malformed JSON makes nlohmann throw here, so a broken literal in a test shows up as an exception
 // and not as an error returned by read_release_manifest.
 json parse(const char* text) { return json::parse(text); }
+
+// A manifest that carries both forms in full. The two packages differ in URL and signature, so a
+// test can tell which one it was given.
+constexpr const char* kBothForms = R"({
+    "version": "1.5.0", "url": "https://x/flat", "signature": "flat",
+    "platforms": {"linux-x86_64": {"url": "https://x/plain", "signature": "plain"}}})";
+
+// The same flat form next to a `platforms` object without any entry.
+constexpr const char* kFlatWithEmptyPlatforms = R"({
+    "version": "1.5.0", "url": "https://x/flat", "signature": "flat", "platforms": {}})";
 
 // Both leading `v`s of "vv1.5.0-rc.1+b.2" are dropped, while the pre-release and build parts
 // survive. The URL comes back normalised, with scheme and host in lower case, and the unknown
@@ -63,6 +73,24 @@
       R"({"version": "2.0.0", "name": "Release two", "url": "https://x/", "signature": ""})"));
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(m->version.to_string(), "2.0.0");
+}
+
+// Nothing is wrong with the flat form in these two manifests, yet it stays unset because
+// `platforms` is there. Its presence decides and not its content, so an empty object wins as well.
+TEST(ReleaseManifest, PlatformsWinOverACompleteFlatForm) {
+  auto both = read_release_manifest(parse(kBothForms));
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_FALSE(both->flat);
+  ASSERT_TRUE(both->platforms);
+  ASSERT_EQ(both->platforms->size(), 1u);
+  EXPECT_EQ(both->platforms->at("linux-x86_64").url, "https://x/plain");
+  EXPECT_EQ(both->platforms->at("linux-x86_64").signature, "plain");
+
+  auto empty = read_release_manifest(parse(kFlatWithEmptyPlatforms));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_FALSE(empty->flat);
+  ASSERT_TRUE(empty->platforms);
+  EXPECT_TRUE(empty->platforms->empty());
 }
 
 TEST(ReleaseManifest, RejectsInvalidManifestsWithTheirMessages) {
@@ -139,6 +167,8 @@
   auto flat = read_release_manifest(
       parse(R"({"version": "1.5.0", "url": "https://x/flat", "signature": "flat"})"));
   ASSERT_TRUE(flat) << flat.error().message;
+  auto both = read_release_manifest(parse(kBothForms));
+  ASSERT_TRUE(both) << both.error().message;
 
   struct Case {
     // Points into the results read above without owning them, so those must stay alive while the
@@ -157,6 +187,9 @@
       {&*platforms, {}, ""},
       {&*flat, {"linux-x86_64"}, "flat"},
       {&*flat, {}, "flat"},
+      // With both forms present the entry is taken, also after a key that has none.
+      {&*both, {"linux-x86_64"}, "plain"},
+      {&*both, {"linux-x86_64-deb", "linux-x86_64"}, "plain"},
   };
   for (const auto& c : cases) {
     auto download = find_download(*c.manifest, c.keys);
@@ -170,27 +203,45 @@
   }
 }
 
-// The manifest offers a package for darwin-aarch64 alone, so both rows run through all their keys
-// and fail. The message has to list the keys in the order tried, each in double quotes and
-// separated by a comma and a space, with the brackets kept for a single key.
+// No manifest here has an entry for the keys of its rows, so each row runs through all its keys
+// and fails. The message has to list the keys in the order tried, each in double quotes and
+// separated by a comma and a space, with the brackets kept for a single key. The flat package that
+// two of the manifests carry beside `platforms` must not stand in for the missing entry.
 TEST(FindDownload, NamesTheKeysTriedAsAQuotedList) {
   auto m = read_release_manifest(parse(R"({"version": "1.0.0", "platforms": {
       "darwin-aarch64": {"url": "https://x/", "signature": "s"}}})"));
   ASSERT_TRUE(m) << m.error().message;
+  auto both = read_release_manifest(parse(kBothForms));
+  ASSERT_TRUE(both) << both.error().message;
+  auto empty = read_release_manifest(parse(kFlatWithEmptyPlatforms));
+  ASSERT_TRUE(empty) << empty.error().message;
   struct Case {
+    const ReleaseManifest* manifest;
     std::vector<std::string> keys;
     const char* message;
   };
   const Case cases[] = {
-      {{"windows-x86_64-nsis", "windows-x86_64"},
+      {&*m,
+       {"windows-x86_64-nsis", "windows-x86_64"},
        "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found "
        "in the response `platforms` object"},
-      {{"linux-x86_64"},
+      {&*m,
+       {"linux-x86_64"},
        "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
        "`platforms` object"},
+      {&*both,
+       {"windows-x86_64"},
+       "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response "
+       "`platforms` object"},
+      {&*empty,
+       {"linux-x86_64-deb", "linux-x86_64"},
+       "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found "
+       "in the response `platforms` object"},
   };
   for (const auto& c : cases) {
-    auto download = find_download(*m, c.keys);
+    // The keys differ in every row, so the expected message tells which one failed.
+    SCOPED_TRACE(c.message);
+    auto download = find_download(*c.manifest, c.keys);
     ASSERT_FALSE(download);
     EXPECT_EQ(download.error().message, c.message);
   }
